Some string edits leave the wrong text when the destination bank is short of room. A type-3 string that fills its bank, with no space for a zero byte, silently refuses a piece exactly as long as itself, and trimming it in place can lose its last character when there is nothing to trim. When a copy cannot fit because memory is short, trim, flip and the case commands still change the destination's old text. Such a full destination should grow and receive the right result; where it cannot grow, its text should stay as it was.

The weak spot is the difference between two measures of a type-3 string. Its length is counted within the bank, so a host string that fills its bank without a zero byte has a length equal to the bank size. Its room, as string_bank.h defines it, is the bank size minus 1, because whatever the VM writes has to stay terminated. For such a string the length is therefore one more than the room. For counted strings this cannot happen, since the length is clamped to the room when it is read.

In part, the decision to resize looks only at the length: dest is resized when str::length(dest) is below count. The next line then returns when str::room(dest) is below count. If dest is a full type-3 string whose length equals count, the first test sees no need to grow and the second one gives up. The command ends without writing anything, although memory may be plentiful and a resize would have worked.

Take a 4-byte type-3 bank holding "abcd" as dest, and ask for the first 4 characters of "window" with a slack of 16. The length is 4, so no resize happens. The room is 3, so part returns and dest still reads "abcd". If the resize also happens when the room is below count, the bank is resized to hold 20 characters, the room becomes 20, and dest reads "wind". The later room test stays, because it is what protects dest when the resize fails.

I widen the condition in part instead of calling room_for there, because part takes its own slack while room_for always adds 16. The existing resize for a dest whose length is below count also stays as it is, even where the room would already suffice, because callers can observe the resulting capacity. The resize is safe when dest is src. In that case the room can only fall short if the whole text is requested from position 0, and growing keeps the leading bytes. The pointers are fetched after the resize anyway.

The second case is in trim. It ends with set_length on end - first, and set_length clamps to the room. With the same full "abcd" as both src and dest and a set holding only "-", neither loop moves a bound, so the requested length is 4. The clamp makes it 3, and the text becomes "abc" although nothing was to be trimmed. This assumes that VM_CopyStrToStr leaves a string copied onto itself alone, which is probably so but should be checked. Asking for the room explicitly is right either way.

So trim should call room_for with the number of kept characters before it sets the length. For "abcd" the bank then grows to hold 20 characters, and the length 4 is stored with its zero byte. If that growth fails, trim returns and the text is still "abcd", which is already the correct answer. Growth at this point implies that first is 0, because dropping even one character brings the kept count down to the room. I still fetch the pointer again for the memmove, so that the code does not depend on that argument.

The third case is shared by trim and copy_then. Both call VM_CopyStrToStr and then work on dest without asking whether the copy took place. That command probably leaves dest unchanged when it cannot grow, as str::assign is documented to do. Suppose dest holds "abc" with a capacity of 3, src has 10 characters, and memory is short. Flipping then reverses the old text and dest reads "cba", which is neither the result nor the previous contents.

A small helper, copy_whole, can do the copy and report whether dest can be edited. After a successful copy into another string, the room is at least the length of src; after one that failed for lack of room, it is still below that length. Comparing lengths would be weaker, since a full type-3 dest may happen to have the same length as src. When dest is src the room must not be tested, because a full string can still be flipped or changed in case where it stands. A dest that is not a string gives false, so both callers still do nothing to it.

I also consider measuring the trim bounds in src and copying only the kept part. That would sometimes succeed where the full copy does not fit, but it would also change how far dest grows in ordinary calls. I prefer to keep VM_CopyStrToStr in charge of that growth and to correct only what happens when room is short.

Tests should pin down a full type-3 dest receiving a piece of exactly its own length, and the same string trimmed in place with a set that matches nothing, then with one that removes a character at either end. Flipping a full string in place should still give "dcba" for "abcd". Ordinary counted strings should keep both their results and their capacities. The failed copy is harder to provoke, since it needs an allocation that is refused; where a test can arrange that, dest should be byte for byte what it was.

@@ -1,6 +1,7 @@
 // String editing: cutting, trimming, repeating, padding, inserting, reversing
 // and letter case. Every command writes into the destination string its
-// caller names; none makes a bank.
+// caller names; none makes a bank. A destination too short for its result is
+// grown, and one that cannot grow keeps the text it had.
 #include <algorithm>
 #include <cstring>
 
@@ -15,11 +16,14 @@
 void make_empty(int32_t dest) { str::set_length(dest, 0); }
 
 // dest gets count characters of src from 0-based position from. When dest's
-// length is below count it is first resized to count + slack. dest may be src.
+// length or its room is below count it is first resized to count + slack.
+// dest may be src.
 void part(int32_t src, int32_t dest, int32_t from, int32_t count, int32_t slack) {
     if (!str::is_string(dest)) return;
     if (count <= 0) return make_empty(dest);
-    if (str::length(dest) < count) str::resize(dest, count + slack);
+    // The length alone does not tell whether count fits: a type-3 string that fills its bank is
+    // one character longer than its room, as "abcd" in 4 bytes has length 4 and room 3.
+    if (str::length(dest) < count || str::room(dest) < count) str::resize(dest, count + slack);
     if (str::room(dest) < count) return;
     // memmove is needed because dest may be src, where the ranges can overlap. Both pointers are
     // fetched after the resize, not before it.
@@ -36,6 +40,18 @@
     return str::room(dest) >= need || str::resize(dest, need + 16);
 }
 
+// Copies src to dest and tells whether dest now holds that text and may be edited in place. False
+// when dest is not a string, or was too short for src and could not be grown: what it holds then
+// is not the copy, and the caller must leave it alone.
+bool copy_whole(int32_t src, int32_t dest) {
+    const int32_t need = str::length(src);
+    VM_CopyStrToStr(dest, src);
+    if (!str::is_string(dest)) return false;
+    // A string copied to itself is in place already, even one that fills its type-3 bank and so
+    // is longer than its room.
+    return dest == src || str::room(dest) >= need;
+}
+
 // Membership of the bytes of a character set.
 struct ByteSet {
     bool has[256] = {};
@@ -50,16 +66,22 @@
 // 2 and end 4, so two bytes move to the front. A text made wholly of set bytes ends with length 0,
 // since neither loop passes the other's bound.
 void trim(int32_t src, const ByteSet &set, int32_t dest, bool left, bool right) {
-    VM_CopyStrToStr(dest, src);
-    if (set.empty || !str::is_string(dest)) return;
-    uint8_t *c = str::chars(dest);
+    if (!copy_whole(src, dest) || set.empty) return;
+    const uint8_t *c = str::chars(dest);
     int32_t first = 0, end = str::length(dest);
     if (left)
         while (first < end && set.has[c[first]]) ++first;
     if (right)
         while (end > first && set.has[c[end - 1]]) --end;
-    if (first > 0) std::memmove(c, c + first, static_cast<size_t>(end - first));
-    str::set_length(dest, end - first);
+    const int32_t kept = end - first;
+    // set_length clamps to the room, which would cut the last character of a type-3 string that
+    // fills its bank and loses nothing here. When it cannot grow, its text is right as it stands.
+    if (!room_for(dest, kept)) return;
+    if (first > 0) {
+        uint8_t *d = str::chars(dest);
+        std::memmove(d, d + first, static_cast<size_t>(kept));
+    }
+    str::set_length(dest, kept);
 }
 
 bool is_lower(uint8_t c) { return c >= 'a' && c <= 'z'; }
@@ -96,10 +118,10 @@
 
 void flip(uint8_t *t, int32_t n) { std::reverse(t, t + n); }
 
-// dest becomes a copy of src, then f works on its characters.
+// dest becomes a copy of src, then f works on its characters. Without the copy f is not called,
+// so that it never changes the text dest had before.
 void copy_then(int32_t src, int32_t dest, void (*f)(uint8_t *, int32_t)) {
-    VM_CopyStrToStr(dest, src);
-    if (uint8_t *c = str::chars(dest)) f(c, str::length(dest));
+    if (copy_whole(src, dest)) f(str::chars(dest), str::length(dest));
 }
 
 // Raw text is changed in place over exactly count bytes; no terminator is looked for, so count
